The options dialog's load and OK rules are written out twice. `OptionsLoad` names a reading for every check box, and `OptionsStore` has to name the same one again further down. If the two ever differ, pressing OK without touching a box rewrites the user's profile text, or a change goes unstored. The test for the switching layout is repeated in the same way. Please have the check boxes and the layout choice each described in one place that both directions follow. What the dialog shows and what OK stores must stay exactly as they are.

`OptionsLoad` and `OptionsStore` are two directions of one mapping, but the present code spells out each direction by hand. Loading sets eight check box members, each from its own reading such as `AlwaysOnTop(s)` or `TrayIconShown(s)`. Storing then makes eight `StoreFlag` calls, and each call has to repeat the same reading next to the right settings text and the right member of `OptionsValues`.

The repetition matters because of how `StoreFlag` works. It writes only when the state the box was shown with differs from the state it has at OK, and it learns the shown state by reading the settings again. That is correct only while the reading in `OptionsStore` is the one that `OptionsLoad` used. Nothing enforces this today. It holds because sixteen lines happen to agree.

A mismatch would be easy to make, because the readings do not all follow one rule. The look flags accept the number one in several forms, while `StopwatchCarried` compares with the exact text "1". Suppose `CarryStopwatch` holds "1.0". The box is shown unchecked, and OK finds it unchanged and keeps "1.0". If someone later switched only the load side to the numeric reading, the box would be shown checked, the store side would still read it as off, and OK without any change would write "1". The compiler would accept that without complaint.

I therefore want one row per check box that holds three things: the member of `OptionsValues`, the text in `AppSettings`, and the reading. Pointers to members suit this well, because all eight controls are `bool` members, all eight settings are `std::string` members, and every reading is a function from `const AppSettings&` to `bool`. Loading becomes one loop over `kCheckBoxes`, and storing becomes another loop that calls the existing `StoreFlag`. The reading that is compared at OK is then the reading the box was shown by, because both come from the same row.

I considered a smaller step, which is to give each box its own named wrapper, as `ExitOptionOn` and `DoubleRunOn` already do for two of them. That would still leave two lists of eight entries to keep in step, and a box could still be loaded and never stored. I also considered remembering the shown states inside `OptionsValues` and comparing with those at OK. That would need a change to a struct that the dialog fills in and the tests use, which is far more than this problem calls for.

Of the two wrappers, only `DoubleRunOn` does any work, since it negates `OneCopyOnly`. It stays, because the table needs a function with the right sense. `ExitOptionOn` merely forwards to `StopwatchCarried`, so the table can name `StopwatchCarried` directly. The comment above the wrappers also needs attention: it speaks of four look flags and two others, which makes six, while there are eight boxes. I reword it without a count, so that it does not go stale with the next box.

The layout choice has a smaller form of the same trouble. `OptionsLoad` treats "0" and "1" as the switching layout, and `OptionsStore` repeats that test in negated form to decide whether the remembered text may stay. I put the test in `SwitchingLayout` and set the two directions, `LayoutChoiceFrom` and `StoreLayoutChoice`, next to each other. The comment about the switching layout remembering which of the two is showing moves along with the code it explains.

I leave the title list, the options click, the clock format and the opacity slider as they are. The title, click and format choices are plain translations in each direction, with no shared test that could drift apart. The slider does read its text in both directions, but it is a single control with a clamp of its own and does not fit a table of booleans. Forcing these into a common shape would need a more general row type, and the result would be harder to read than the lines it replaced.

Two examples show that results do not move. Take `HideButtons` as "1.0". At present `ButtonsHidden` reads it as on, so the box is checked; OK without a change compares on with on and keeps "1.0", and clearing the box stores "0". Under the table the row for `hideButtonsCheck` supplies the same reading to both loops, so the box is again checked, the untouched text is again "1.0", and the cleared box again stores "0".

Now take `LayoutMode` as "7". Today it is neither "0" nor "1" nor "2", so `layoutChoice` becomes 2, and OK writes "3". `LayoutChoiceFrom` also gives 2, and `StoreLayoutChoice` also writes "3". If the user picks the switching layout instead, both versions write "0", and a text of "1" stays "1" when the choice is 0. I keep this replacement of odd layout text on purpose, because the request is for identical results and not for a new rule.

The order of the assignments does change, since all boxes are now handled together before the title. In `OptionsLoad` this has no effect, because the readings only look at `s` and each one fills a different member. In `OptionsStore` each row writes its own text, and each reading depends on that same text; `TrayIconShown` also looks at `trayIconByDefault`, which none of the rows writes. `StoreClockLook` still runs first. No row can therefore alter what a later row reads.

The empty `TrayIcon` deserves a check of its own, because empty there means that the user has not chosen yet. With the default on, the box is shown checked, and an untouched OK has to leave the text empty so that the default stays in force. That works because the row uses `TrayIconShown` and not the plain flag reading. `AllowSecondCopy` is similar in spirit: any text except "0" shows the box checked, so "5" survives an untouched OK and becomes "0" only when the box is cleared.

The existing tests already load a record and store it straight back, and they should pass as they stand. A useful addition would go through the eight boxes one at a time: flip only that box after loading, store, and expect only its own text to have changed. That would catch a row that pairs a control with the wrong setting, which is a mistake the table still allows. I would also pin the layout texts "0", "1", "2", "3" and one odd value through a load and store.

@@ -25,10 +25,47 @@
     if (shownOn != on) text = FlagText(on);
 }
 
-// Each box shows what the program does with the text: the four look flags as
-// the window reads them, the other two as the start and the save read them.
-bool ExitOptionOn(const AppSettings& s) { return StopwatchCarried(s); }
+// The box allows a second copy; the setting's reading asks for the opposite.
 bool DoubleRunOn(const AppSettings& s) { return !OneCopyOnly(s); }
+
+// One check box of the dialog: the control's value, the setting's text behind
+// it, and the reading that says whether that text means on.
+struct CheckBox {
+    bool OptionsValues::*box;
+    std::string AppSettings::*text;
+    bool (*on)(const AppSettings&);
+};
+
+// Each box shows what the program does with the text. Loading and OK both go
+// through this table, so a box is compared with the very reading it was shown by.
+constexpr CheckBox kCheckBoxes[] = {
+    {&OptionsValues::seeThroughCheck, &AppSettings::SeeThrough, BackgroundSeeThrough},
+    {&OptionsValues::topmostCheck, &AppSettings::Topmost, AlwaysOnTop},
+    {&OptionsValues::hideButtonsCheck, &AppSettings::HideButtons, ButtonsHidden},
+    {&OptionsValues::framelessCheck, &AppSettings::Frameless, FrameHidden},
+    {&OptionsValues::keepStopwatchCheck, &AppSettings::CarryStopwatch, StopwatchCarried},
+    {&OptionsValues::secondCopyCheck, &AppSettings::AllowSecondCopy, DoubleRunOn},
+    {&OptionsValues::clickThroughCheck, &AppSettings::ClickThrough, ClickThroughChosen},
+    {&OptionsValues::trayIconCheck, &AppSettings::TrayIcon, TrayIconShown},
+};
+
+// The layout choice, both ways: 0 switching, 1 clock first, 2 stopwatch first.
+bool SwitchingLayout(const std::string& mode) { return mode == "0" || mode == "1"; }
+
+int LayoutChoiceFrom(const std::string& mode) {
+    if (SwitchingLayout(mode)) return 0;
+    return mode == "2" ? 1 : 2;
+}
+
+void StoreLayoutChoice(std::string& mode, int choice) {
+    if (choice == 0) {
+        // The switching layout remembers which of the two is showing; a value
+        // from another layout, or odd text, starts it on the clock.
+        if (!SwitchingLayout(mode)) mode = "0";
+    } else {
+        mode = choice == 1 ? "2" : "3";
+    }
+}
 
 }  // namespace
 
@@ -42,51 +79,31 @@
 OptionsValues OptionsLoad(const AppSettings& s, const ShortcutArrays& keys) {
     OptionsValues v;
     v.sample = SampleFromSettings(s);
-    v.topmostCheck = AlwaysOnTop(s);
-    v.hideButtonsCheck = ButtonsHidden(s);
-    v.framelessCheck = FrameHidden(s);
+    for (const CheckBox& c : kCheckBoxes) v.*c.box = c.on(s);
     v.titleList = -1;
     for (std::size_t k = 0; k < kTitleItems.size(); ++k) {
         if (s.CaptionItem == kTitleItems[k]) v.titleList = static_cast<int>(k);
     }
     for (int j = 0; j < kShortcutCount; ++j) v.shortcutCaptions[static_cast<std::size_t>(j)] = ShortcutCaption(keys, j);
-    v.seeThroughCheck = BackgroundSeeThrough(s);
     v.optionsClickChoice = OptionsOpenedBy(s) == OptionsClick::Double ? 1 : 0;
-    v.layoutChoice = (s.LayoutMode == "0" || s.LayoutMode == "1") ? 0 : s.LayoutMode == "2" ? 1 : 2;
-    v.keepStopwatchCheck = ExitOptionOn(s);
-    v.secondCopyCheck = DoubleRunOn(s);
+    v.layoutChoice = LayoutChoiceFrom(s.LayoutMode);
     v.clockFormatChoice = ClockShowsSeconds(s) ? 0 : 1;
     v.opacitySlider = OpacityPercent(s.Opacity);
-    v.clickThroughCheck = ClickThroughChosen(s);
-    v.trayIconCheck = TrayIconShown(s);
     return v;
 }
 
 void OptionsStore(const OptionsValues& v, AppSettings& s) {
     StoreClockLook(v.sample, s);
-    StoreFlag(s.SeeThrough, BackgroundSeeThrough(s), v.seeThroughCheck);
-    StoreFlag(s.Topmost, AlwaysOnTop(s), v.topmostCheck);
+    for (const CheckBox& c : kCheckBoxes) StoreFlag(s.*c.text, c.on(s), v.*c.box);
     s.CaptionItem = (v.titleList >= 0 && v.titleList < static_cast<int>(kTitleItems.size()))
                         ? std::string(kTitleItems[static_cast<std::size_t>(v.titleList)])
                         : std::string();
-    StoreFlag(s.HideButtons, ButtonsHidden(s), v.hideButtonsCheck);
-    StoreFlag(s.Frameless, FrameHidden(s), v.framelessCheck);
     s.OptionsClickChoice = v.optionsClickChoice == 0 ? "0" : "1";
-    if (v.layoutChoice == 0) {
-        // The switching layout remembers which of the two is showing; a value
-        // from another layout, or odd text, starts it on the clock.
-        if (s.LayoutMode != "0" && s.LayoutMode != "1") s.LayoutMode = "0";
-    } else {
-        s.LayoutMode = v.layoutChoice == 1 ? "2" : "3";
-    }
-    StoreFlag(s.CarryStopwatch, ExitOptionOn(s), v.keepStopwatchCheck);
-    StoreFlag(s.AllowSecondCopy, DoubleRunOn(s), v.secondCopyCheck);
+    StoreLayoutChoice(s.LayoutMode, v.layoutChoice);
     s.ClockFormat = v.clockFormatChoice == 0 ? "0" : "1";
     // Like a check box, the slider writes only a value the user moved it to.
     const int opacity = std::clamp(v.opacitySlider, kMinOpacity, kMaxOpacity);
     if (OpacityPercent(s.Opacity) != opacity) s.Opacity = std::to_string(opacity);
-    StoreFlag(s.ClickThrough, ClickThroughChosen(s), v.clickThroughCheck);
-    StoreFlag(s.TrayIcon, TrayIconShown(s), v.trayIconCheck);
 }
 
 std::string OpacityText(int percent) { return std::to_string(percent) + "%"; }
